When import-paradox brings a company over, it commits the result even if fields were skipped, text values were cut or money was rounded. These losses appear only in the report, after the company has been filled, and a company that holds rows cannot take a second import.

Please add a `--strict` option to the company import. When any of those losses occurs, the import should be refused with exit status 2 and its rows not kept. The report should still be printed, and the refusal should count the losses. Unknown tables stay merely listed. Without the option, nothing changes.

After `folder.copyInto` returns, the company import goes straight to `tx.commit()`. By then the report already holds the skipped fields, the cut-field notes and the number of rounded money values, but nothing looks at them before the commit. `printReport` only puts them on the screen. The import therefore stops for a table it cannot read, as the help says, but not for a table it can read only in part.

This matters because an import is hard to repeat. The comment above `holdsRows` says that an existing company may take an import only while it holds nothing besides `ctrl` and `Periods`. An operator who learns from the report that a field was skipped already has a filled company, and has to get rid of it before trying again. The right moment to refuse is between the copy and the commit, when the losses are known and the transaction can still be dropped.

I considered a trial run that never commits, but then every clean import would have to be run twice, and someone would still have to read the first report and judge it. A refusal on loss needs a single run: a clean folder is imported, and any other leaves its rows out. I also don't want to make this the default, because an import that skips a few fields is accepted today and scripts may rely on that. An optional `--strict` keeps the present behaviour for everyone who does not ask for it.

Three things count as a loss: an entry in `skippedFields`, an entry in `cutFields`, and `moneyRounded`. Tables in `unknownTables` do not count. An old folder probably holds work files and leftovers that have no counterpart here, and refusing for those would make the option useless in practice. They still appear in the report, and the help text has to state this boundary. The entries in `cutFields` are notes per field, such as "Cli_name: 2 values longer than 40 characters", so the refusal must count fields with cut values and not the values themselves.

Take a folder whose known tables have three skipped fields, no cut text and one rounded money value. At present these rows are committed like any others. With `--strict`, the report is printed under a line saying that the company is not imported, and the refusal reads "--strict: 3 fields skipped, 1 money value rounded; nothing was imported". If the same folder has no skipped field, no cut value and no rounded money, the text that describes the losses is empty, so the import reaches `tx.commit()` as it does now.

For the refusal I throw `BatchRefused` inside the existing `try`. `Transaction` rolls back unless it is committed, and the `catch` below already discards a company that this run created and leaves an existing one in its state. No second clean-up path is needed. `BatchCommand::run` turns `BatchRefused` into exit status 2, which fits, since that status also covers data that does not allow the run. The progress line has to be cleared before the report is printed, because in this branch the normal `line.clear()` after the commit is not reached.

The option must also be declared in the list given to `BatchCommand`, as a flag without a value, and shown in the usage text. The `--root` form does not take it: I leave that form alone, and the usage shows `--strict` only for the company import. The books check belongs to an import that was kept, so a refused run does not print one.

A test should import a table with an extra field, which `exportParadoxTable` can write through `extraField`. With `--strict` it should expect exit status 2, the skipped field in the output and no imported rows. Without the option, the same folder should still import. Further cases should cover rounded money through `adjust`, an unknown table alone, which must not cause a refusal, and an existing empty company, which must still be there and empty after a refusal.

@@ -21,6 +21,7 @@
 // Passed to BatchCommand as the command's help text; it is shown for --help or -h even when --root
 // is given, because importParadoxCommand sends those cases to cmd.run.
 const char* const kHelp = "usage: valmorand-admin import-paradox SRC DIR N [--name NAME] [--language en|fr]\n"
+                          "                                      [--strict]\n"
                           "       valmorand-admin import-paradox SRC DIR --root\n"
                           "\n"
                           "Brings company N over from the Paradox tables of folder SRC (cli.DB, car.DB,\n"
@@ -33,6 +34,11 @@
                           "needed it are counted), text and memos are read in each table's code page.\n"
                           "A table that cannot be read stops the import and nothing is written. At the\n"
                           "end the books check runs and its result is printed.\n"
+                          "\n"
+                          "With --strict, the import is refused and its rows are not kept when a field\n"
+                          "of a known table is skipped, a text is cut to its field's length or a money\n"
+                          "value is rounded; the report is printed all the same. Tables Valmorand does\n"
+                          "not know are no reason to refuse: they are listed and skipped as usual.\n"
                           "\n"
                           "With --root, SRC is the old data root and its system tables (list of\n"
                           "companies, users, terms, territories...) make the data root of DIR, created\n"
@@ -66,6 +72,27 @@
         std::cout << "  " << u << ": not a Valmorand table, skipped\n";
     std::cout << "  " << r.rows << " rows; " << r.moneyValues << " money values, " << r.moneyRounded
               << " rounded to ten-thousandths\n";
+}
+
+// What the copy could not bring over whole, counted for the refusal of --strict ("3 fields skipped,
+// 1 money value rounded"); empty when there is no such loss. Unknown tables are not counted: a
+// folder may well hold files that have no counterpart here.
+std::string lossesOf(const ParadoxImportReport& r) {
+    std::size_t skipped = 0, cut = 0;
+    for (const auto& t : r.tables) {
+        skipped += t.skippedFields.size();
+        cut += t.cutFields.size(); // one note per field, whatever the number of values cut
+    }
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(static_cast<std::int64_t>(skipped), "field skipped", "fields skipped");
+    add(static_cast<std::int64_t>(cut), "field with cut values", "fields with cut values");
+    add(r.moneyRounded, "money value rounded", "money values rounded");
+    return text;
 }
 
 // True when any company table other than ctrl and Periods has a row; those two are passed over
@@ -250,6 +277,15 @@
             line.done(static_cast<int>(done), static_cast<int>(total), "Import");
             return true;
         });
+        // Refused before the commit, so the copied rows are rolled back; the report is printed
+        // first because it names the fields behind the counts.
+        const std::string losses = c.flag("strict") ? lossesOf(report) : std::string();
+        if (!losses.empty()) {
+            line.clear();
+            std::cout << "Company " << n << " \"" << name << "\" not imported from " << src << ":\n";
+            printReport(report);
+            throw BatchRefused{"--strict: " + losses + "; nothing was imported"};
+        }
         tx.commit();
         line.clear();
     } catch (...) {
@@ -291,7 +327,7 @@
 // asked for, the company import runs under cmd.run; with --root, the command parses and maps its
 // own errors here.
 int importParadoxCommand(const std::vector<std::string>& args) {
-    BatchCommand cmd("import-paradox", kHelp, {{"name", true}, {"language", true}});
+    BatchCommand cmd("import-paradox", kHelp, {{"name", true}, {"language", true}, {"strict", false}});
     std::vector<std::string> rest = args;
     std::string src;
     // SRC is the first argument only when it does not start with '-'. Example: "old 'data' 3
